The routing tests run the final block step only on blocks of 64 samples with a maximum of 64, so the step never has to split a block. A host may deliver blocks longer than the maximum. The split then decides which part of the block, of the wet signal and of the ceilings reaches the stage. Please cover such blocks with True Peak on, with it off and in the Delta mode. Show that splitting changes nothing in the output, that ceilings are still held, including falling ones, and that splitting allocates nothing. The existing 64-sample cases must stay.

The routing tests drive `processFinalStage` through `RoutingRig`. The rig fixes `maxBlock` at 64, sizes its shadow and threshold buffers with it and prepares its stage with it. The tests I am concerned with feed the rig blocks of 64 samples, and the allocation test also passes 64 samples with `b.maxBlock = rig.maxBlock`. The block length therefore always equals the maximum, and the step has exactly one chunk to handle.

In the header, `processFinalStage` loops over `offset` in strides of `b.maxBlock` and uses that offset for the block, the wet ring and both ceiling arrays. With a single chunk the offset is always 0. A mistake in any of those additions would go through the routing tests unnoticed, although splitting is the reason the loop exists.

The rig needs its step maximum to be selectable while the blocks stay at 64 samples. I give the constructor one defaulted parameter, so a plain `RoutingRig rig;` keeps a maximum of 64. A new `kBlock` constant names the block length, and `ringLength` uses it in place of the literal 64, so the rings keep their 167 samples. The shadow and threshold vectors shrink with the chosen maximum, which matches the room the header promises the step. It also gives a memory checker a chance to catch an overrun.

I could feed longer blocks instead and leave the maximum alone, but the rig's rings are sized for 64-sample blocks, so they would have to grow too. Lowering the maximum reaches the same loop with less disturbance. The stage itself stays prepared for `kBlock` in every rig. `Stage` has its own splitting and its own rings sized by its maximum, and I want two rigs to differ only in how the step cuts the block.

The most direct check is a comparison: one rig takes each block whole, a second one takes it in chunks, and both outputs must be equal bit for bit. That is a fair demand, because the stage is already required to give the same result however a stream is cut into calls, and the rig's fake band-limiting pass works sample by sample. I use a constant ceiling of 0.5 and clipped noise at full scale, so the stage really limits and the comparison is not just between two plain delays.

Comparing outputs inside one mode is not enough. With True Peak off the output comes from the off-path delay, and in the Delta mode the block is left as it is, so in both modes a wrongly fed stage would stay hidden. The test therefore spends the first 10 of its 20 blocks in the mode under test and the remaining 10 with True Peak on. The total delay is 5 + 78 = 83 samples, longer than one block, so the first outputs after the change still come from samples taken in during the earlier mode. The wet signal has a different seed from the block, which makes the source of those samples matter.

For a chunk of 24, a block of 64 splits at offsets 0, 24 and 48 into lengths 24, 24 and 16, so there are two full chunks and a shorter remainder. A chunk of 63 leaves a remainder of one sample, and a chunk of 1 makes 64 passes. With the present rig each block is one pass at offset 0 and length 64. These three values cover the awkward boundaries without a long list.

A constant ceiling cannot show that each chunk reads its own part of the ceilings. The test with the falling ceiling can, because it checks each output against the ceiling at its own position. At the start of the drop, sample 768, the glide is 0.9 - 0.4 * 1 / 200 = 0.898, and 24 samples later it is 0.9 - 0.4 * 25 / 200 = 0.85. If the second chunk started reading again at the front of the block, it would use 0.898 where 0.85 applies, and loud noise would probably break the bound. Today's single chunk cannot make that mistake.

I run that test with maxima of 64 and 24 for both the held and the falling ceiling, by letting its outer loop go over pairs. The checks in its body stay as they are, and the trace gains the chunk length so that a failure names its case. I do not demand bitwise equality for moving ceilings, since the bounds already state what matters there.

The allocation test needs the split as well, because a step that allocated only for a later chunk would pass today. Its rig has buffers for 64 samples, which is more than enough for 24, so setting `b.maxBlock` to each value in turn inside the counted region is sufficient. Both lengths then run for each mode and each True Peak setting, and the expected count stays 0.

@@ -558,20 +558,24 @@
 struct RoutingRig
 {
     static constexpr int kLatency = 5;
-    int maxBlock = 64;
-    int ringLength = kLatency + 64 + 20 + 78;
+    static constexpr int kBlock = 64;   // the longest block a test runs
+    int maxBlock;                       // the step's: longer blocks go through in chunks
+    int ringLength = kLatency + kBlock + 20 + 78;
     std::vector<float> wetL, wetR, offL, offR, shadowL, shadowR, thresholdsA, thresholdsB;
     int wetWritePos = 0;
     int offWrite = 0;
     Stage stage;
     std::vector<float> pipeL = std::vector<float> (kLatency, 0.0f), pipeR = std::vector<float> (kLatency, 0.0f);
 
-    RoutingRig()
-        : wetL ((std::size_t) ringLength), wetR ((std::size_t) ringLength), offL ((std::size_t) ringLength),
+    /** The stage has room for a whole block whatever the step's maxBlock is, so rigs
+        differ only in how the step splits a block. */
+    explicit RoutingRig (int stepMaxBlock = kBlock)
+        : maxBlock (stepMaxBlock),
+          wetL ((std::size_t) ringLength), wetR ((std::size_t) ringLength), offL ((std::size_t) ringLength),
           offR ((std::size_t) ringLength), shadowL ((std::size_t) maxBlock), shadowR ((std::size_t) maxBlock),
           thresholdsA ((std::size_t) maxBlock), thresholdsB ((std::size_t) maxBlock)
     {
-        stage.prepare (kFs, maxBlock);
+        stage.prepare (kFs, kBlock);
     }
 
     void delayLine (float* l, float* r, int n)
@@ -654,21 +658,23 @@
 // with True Peak off clipped at the held ceiling, with it on under the threshold
 // of the glide's ceiling there, and of the held one once the stage has analysed
 // it against that. Held at 0.5, and falling from 0.9 to 0.5 in block 12 (held at
-// 0.5 from there, the glide down over 200 samples).
+// 0.5 from there, the glide down over 200 samples). Both with the block in one
+// piece and split into chunks, each of which has its own part of the ceilings.
 TEST (TruePeakRouting, OffClipsAtTheCeilingAndOnHoldsTheThreshold)
 {
     constexpr int blocks = 30, drop = 12 * 64, glideLength = 200;
-    for (const bool falling : { false, true })
+    for (const auto& [falling, chunk] : { std::pair (false, 64), std::pair (false, 24), std::pair (true, 64), std::pair (true, 24) })
         for (const bool truePeak : { false, true })
         {
-            SCOPED_TRACE (std::string (truePeak ? "on" : "off") + (falling ? ", falling" : ", held"));
+            SCOPED_TRACE (std::string (truePeak ? "on" : "off") + (falling ? ", falling" : ", held")
+                          + ", chunks of " + std::to_string (chunk));
             std::vector<float> glide (64 * blocks, 0.5f), held (64 * blocks, 0.5f);
             for (int i = 0; falling && i < 64 * blocks; ++i)
             {
                 glide[(std::size_t) i] = i < drop ? 0.9f : 0.9f - 0.4f * (float) std::min (i - drop + 1, glideLength) / glideLength;
                 held[(std::size_t) i] = i < drop ? 0.9f : 0.5f;
             }
-            RoutingRig rig;
+            RoutingRig rig (chunk);
             const Stereo in = makeSignal ("clippedNoise", 64 * blocks, 4);
             std::vector<float> outL;
             for (int block = 0; block < blocks; ++block)
@@ -728,6 +734,35 @@
         ASSERT_EQ (l[(std::size_t) i], wetHistory[wetHistory.size() + (std::size_t) i - (std::size_t) delay]) << i;
 }
 
+// A block longer than maxBlock goes through the stage in chunks. Their length
+// changes nothing: neither the output in each mode nor, once True Peak is on
+// again, what the stage took in during that mode.
+TEST (TruePeakRouting, ChunkLengthDoesNotChangeTheOutput)
+{
+    constexpr int blocks = 20, modeBlocks = 10;
+    const Stereo in = makeSignal ("clippedNoise", 64 * blocks, 17);
+    const Stereo wet = makeSignal ("clippedNoise", 64 * blocks, 18);
+    struct Mode { const char* name; int bypassMode; bool truePeak; };
+    for (const Mode& mode : { Mode { "on", 0, true }, Mode { "off", 0, false }, Mode { "delta", 3, true } })
+        for (const int chunk : { 1, 24, 63 })
+        {
+            SCOPED_TRACE (std::string (mode.name) + ", chunks of " + std::to_string (chunk));
+            RoutingRig whole, split (chunk);
+            for (int block = 0; block < blocks; ++block)
+            {
+                const auto part = [block] (const std::vector<float>& v)
+                { return std::vector<float> (v.begin() + block * 64, v.begin() + (block + 1) * 64); };
+                const int bypassMode = block < modeBlocks ? mode.bypassMode : 0;
+                const bool truePeak = block >= modeBlocks || mode.truePeak;
+                std::vector<float> l = part (in.l), r = part (in.r), expectedL = l, expectedR = r;
+                whole.run (expectedL, expectedR, part (wet.l), part (wet.r), bypassMode, truePeak, 0.5f);
+                split.run (l, r, part (wet.l), part (wet.r), bypassMode, truePeak, 0.5f);
+                ASSERT_EQ (l, expectedL) << block;
+                ASSERT_EQ (r, expectedR) << block;
+            }
+        }
+}
+
 TEST (TruePeakStage, ProcessingAllocatesNothing)
 {
     Stage stage;
@@ -755,9 +790,12 @@
             b.shadowR = rig.shadowR.data();
             b.analysisThresholds = rig.thresholdsA.data();
             b.outputThresholds = rig.thresholdsB.data();
-            b.maxBlock = rig.maxBlock;
-            TruePeakLookahead::processFinalStage (rig.stage, b, rig.offWrite, 64, mode, tp,
-                                                  { ceilings.data(), ceilings.data() }, 5, [] (float*, float*, int) {});
+            for (const int chunk : { rig.maxBlock, 24 })   // in one piece, then split
+            {
+                b.maxBlock = chunk;
+                TruePeakLookahead::processFinalStage (rig.stage, b, rig.offWrite, 64, mode, tp,
+                                                      { ceilings.data(), ceilings.data() }, 5, [] (float*, float*, int) {});
+            }
         }
     EXPECT_EQ (allocations.count(), 0u);
 }
